Fonts whose face holds only fixed-size bitmaps work today only at exactly the sizes they contain. At other sizes the line spacing, kerning and underline metrics normally come back as zero, and text can vanish. Such a face should fall back to a size it does have: the tallest that is no taller than the requested size, or the shortest when all are taller. Glyphs stay unscaled. The metrics, underline included, must describe the size actually used, and the answer must not depend on earlier queries. Scalable faces and exact matches keep their current results; size 0 still gives zero metrics.

The face's current size is shared state, so every metric query goes through `setCurrentSize` before it reads anything from `m_face->size->metrics`. Today that function has two steps. It returns true when `x_ppem` already equals the requested size, and otherwise it calls `FT_Set_Pixel_Sizes` with width 0 and the requested height. For an outline face this is right, because FreeType can scale the outlines to any ordinary size.

A face without outlines is different. It carries a list of fixed sizes, usually called strikes, and FreeType refuses a request that matches none of them. `setCurrentSize` then returns false, and the callers turn that into nothing: `getLineSpacing` and both underline queries return `0.0f`, and `getKerning` returns an empty vector. The glyph loader in `Font_get.cpp` also returns its still unfilled glyph when `setCurrentSize` fails, so the text itself disappears along with its metrics.

The early return has a second weakness for these faces. It compares only `x_ppem`, which is the width of the current size. Some of FreeType's bitmap drivers match a request by height alone, so a face with one strike 8 wide and 16 high accepts size 16. After that a request for 8 finds `x_ppem` equal to 8 and succeeds, whereas the same request on a freshly opened face fails. The answer therefore depends on what was asked before, which a metric query should never do.

I want the fallback inside `setCurrentSize`, because the metrics and the glyphs both pass through it. If only `getLineSpacing` guessed a value, the lines would have a height but still no glyphs. If each query chose a strike by itself, the choices could drift apart. With one decision point, the spacing, the kerning and the rasterised image all refer to the same strike.

The rule for choosing is the tallest strike that is not taller than the requested size, and the shortest strike when all of them are taller. A purely nearest strike is the obvious alternative, but it can pick glyphs bigger than the size the text was set for, and those are more likely to overflow a box designed around that size. Slightly small text is the milder fault. When nothing fits below the size, drawing the shortest strike is still better than drawing nothing.

Two strikes can share a height and differ in width. Width 0 makes FreeType use the height for both dimensions, so where the width is compared, today's call finds the square strike. My comparison therefore prefers the square strike among those of equal height, and otherwise keeps the first one in the face's order. An exact size then keeps leading to the strike it leads to now, and a face that has only a non-square strike at that height becomes usable as well.

Strike sizes are stored in 26.6 fixed point, and FreeType rounds them to whole pixels when it matches a request. I round in the same way, by adding 32 and shifting right by 6, so that the width and height I pass back match the strike I chose. A strike whose height rounds to 0 cannot be requested and is skipped. A width that is not positive is passed as 0, which keeps the existing meaning of letting the height stand for both.

Once a strike is chosen, the early return for bitmap faces compares both `x_ppem` and `y_ppem` with that strike's width and height rather than with the requested size. This removes the dependence on earlier queries, and it also keeps repeated queries cheap: asking for 20 again and again while the 16-pixel strike is active makes no further call to `FT_Set_Pixel_Sizes`. The scan over the strikes does run each time, but such faces normally have only a handful of them.

I considered scaling the chosen strike's metrics up to the requested size. That would give a more even line height, but the glyph image comes straight from the strike and would not grow with it, so the advances and spacing would describe glyphs nobody draws. Resampling the images belongs with rasterisation, not here. Unscaled metrics next to unscaled glyphs are coherent, so `getLineSpacing` and `getKerning` need no new arithmetic, only comments saying whose metrics they return.

The underline queries do need a change. For a bitmap face they use a share of `characterSize`, a tenth for the position and a fourteenth for the thickness. With a fallback strike, that share would belong to a size that is not on screen. They should use the height of the strike in use, which is `y_ppem` after a successful selection. At an exact match `y_ppem` equals `characterSize`, so the existing example of 30 giving 3 pixels still holds.

As an example, take a face with square strikes of 12 and 16 pixels and a request for size 20. Today FreeType refuses it, and `getLineSpacing`, `getUnderlinePosition` and `getUnderlineThickness` all return 0. With the fallback the 16-pixel strike is selected. If its `metrics.height` is 1152, the line spacing is 18 pixels, the underline position is 1.6 and the thickness is about 1.14. A request for 10 finds no strike that fits and takes the 12-pixel one, which puts the underline at 1.2.

Two edge cases need care. Size 0 should not bring up the shortest strike, because nobody asking for 0 wants visible text, so a bitmap face refuses it and the metrics stay zero. A face that is neither scalable nor has a usable strike goes on asking FreeType with width 0 as now. If FreeType accepts that request, `y_ppem` may be 0, and then the underline share falls back to the requested size, so that odd case keeps its present values.

Scalable faces, including those that also embed bitmaps, never enter the new path, since the test is `FT_IS_SCALABLE`. Their early return and their `FT_Set_Pixel_Sizes` call stay as they are. The glyph cache is kept per requested character size, so 16 and 20 will hold separate copies of the same strike's glyphs. That costs some memory but keeps the cached records correct. The media-total check for glyphs probably works from the actual image, but it is worth confirming for a strike taller than the requested size.

Tests should use a small bitmap-only face with at least two strikes. They should check that an exact size returns that strike's metrics, that a size between two strikes returns the lower one's, and that a size below all of them returns the shortest one's. They should also ask for the same sizes in different orders and expect equal answers, check that the underline follows the strike height, and check that size 0 gives zero metrics. One assertion on an outline face is enough to show that its values do not move.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "88.Managers/LogMgr/LogMgr.h"
@@ -29,6 +30,68 @@
   // Relaxed order is enough: only the uniqueness of the number matters, and no other data is
   // published through it.
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A strike is one of the fixed sizes of a bitmap face; this is its size in whole pixels.
+struct StrikeSize {
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+// Rounds from 26.6 as FreeType does when it matches a requested size, so that asking for the result
+// finds the strike again. A value that is not positive becomes 0.
+StrikeSize SizeOfStrike(const FT_Bitmap_Size& strike) {
+  const auto pixels = [](FT_Pos ppem) { return ppem > 0 ? static_cast<unsigned int>((ppem + 32) >> 6) : 0u; };
+  return {pixels(strike.x_ppem), pixels(strike.y_ppem)};
+}
+
+// Whether `candidate` stands in for the character size better than `chosen`.
+bool SuitsBetter(const StrikeSize& candidate, const StrikeSize& chosen, unsigned int characterSize) {
+  if (candidate.height == chosen.height) {
+    // A character size means a square size, so the square strike of a height goes first; otherwise
+    // the face's own order decides.
+    return candidate.width == candidate.height && chosen.width != chosen.height;
+  }
+  // Glyphs smaller than asked for still fit the space meant for the text, larger ones may not.
+  const bool candidateFits = candidate.height <= characterSize;
+  const bool chosenFits = chosen.height <= characterSize;
+  if (candidateFits != chosenFits) return candidateFits;
+  // Up to the size the taller strike is the nearer one, above it the shorter one.
+  return candidateFits ? candidate.height > chosen.height : candidate.height < chosen.height;
+}
+
+// The tallest strike no taller than the character size, or the shortest one when all are taller:
+// with strikes of 12 and 16 pixels, size 20 gives 16 and size 10 gives 12. None when the face has
+// no strike with a height.
+std::optional<StrikeSize> ChooseStrike(FT_Face face, unsigned int characterSize) {
+  std::optional<StrikeSize> chosen;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const StrikeSize strike = SizeOfStrike(face->available_sizes[i]);
+    if (strike.height == 0) continue;
+    if (!chosen || SuitsBetter(strike, *chosen, characterSize)) chosen = strike;
+  }
+  return chosen;
+}
+
+// Makes the strike that stands in for the character size the current size of a bitmap face.
+bool SelectStrike(FT_Face face, unsigned int characterSize) {
+  // Size 0 asks for no text at all, not for the smallest there is.
+  if (characterSize == 0) return false;
+  const std::optional<StrikeSize> strike = ChooseStrike(face, characterSize);
+  // Without a strike to choose, FreeType decides about the size itself.
+  if (!strike) return FreeType().FT_Set_Pixel_Sizes(face, 0, characterSize) == 0;
+  // Both sides are compared: strikes need not be square, and two of them may share a width.
+  if (face->size && face->size->metrics.x_ppem == strike->width && face->size->metrics.y_ppem == strike->height) {
+    return true;
+  }
+  return FreeType().FT_Set_Pixel_Sizes(face, strike->width, strike->height) == 0;
+}
+
+// The size a bitmap face draws at after SelectStrike, for metrics that are a share of it: the
+// height of the strike in use, or the character size when the face has none.
+float DrawnSize(FT_Face face, unsigned int characterSize) {
+  const unsigned int height = face->size ? face->size->metrics.y_ppem : 0u;
+  return static_cast<float>(height != 0 ? height : characterSize);
 }
 }  // namespace
 
@@ -143,8 +206,10 @@
 }
 
 // Needs a loaded face. The size is state of the face shared by all callers, so each query sets it
-// before reading size metrics.
+// before reading size metrics. A bitmap face cannot be scaled: it takes the strike that stands in
+// for the size, and the metrics read afterwards are that strike's own, like its glyphs.
 bool Font::setCurrentSize(unsigned int characterSize) {
+  if (!FT_IS_SCALABLE(m_face)) return SelectStrike(m_face, characterSize);
   // x_ppem is 16 bits: sizes of 65536 and above never match and are set again on every call.
   if (m_face->size && m_face->size->metrics.x_ppem == characterSize) return true;
   // Width 0 tells FreeType to use the height for both.
@@ -156,21 +221,24 @@
   FT_Vector kerning{0, 0};
   FreeType().FT_Get_Kerning(m_face, FreeType().FT_Get_Char_Index(m_face, first),
                             FreeType().FT_Get_Char_Index(m_face, second), FT_KERNING_DEFAULT, &kerning);
-  // A bitmap face gives its kerning in whole pixels already.
+  // A bitmap face gives its kerning in whole pixels already, meant for its unscaled glyphs; it is
+  // not stretched to the character size when another strike stands in.
   if (!FT_IS_SCALABLE(m_face)) return {static_cast<float>(kerning.x), static_cast<float>(kerning.y)};
   return {static_cast<float>(kerning.x) * kFixedToPixels, static_cast<float>(kerning.y) * kFixedToPixels};
 }
 
 float Font::getLineSpacing(unsigned int characterSize) {
   if (!m_face || !setCurrentSize(characterSize)) return 0.0f;
+  // For a bitmap face this is the line height of the strike in use, so that the lines stand as far
+  // apart as the glyphs really drawn need.
   return static_cast<float>(m_face->size->metrics.height) * kFixedToPixels;
 }
 
 float Font::getUnderlinePosition(unsigned int characterSize) {
   if (!m_face || !setCurrentSize(characterSize)) return 0.0f;
-  // A bitmap face has no scalable underline metrics, so the position is a share of the size: 30
-  // gives 3 pixels.
-  if (!FT_IS_SCALABLE(m_face)) return static_cast<float>(characterSize) / 10.0f;
+  // A bitmap face has no scalable underline metrics, so the position is a share of the size its
+  // glyphs are drawn at: 30 gives 3 pixels, and a strike of 16 standing in for 20 gives 1.6.
+  if (!FT_IS_SCALABLE(m_face)) return DrawnSize(m_face, characterSize) / 10.0f;
   // FreeType counts upwards from the baseline in font units; the minus sign makes a position below
   // it positive. With 1000 units per em at size 20, -200 scales to -256 in 26.6, which gives 4
   // pixels.
@@ -180,7 +248,8 @@
 
 float Font::getUnderlineThickness(unsigned int characterSize) {
   if (!m_face || !setCurrentSize(characterSize)) return 0.0f;
-  if (!FT_IS_SCALABLE(m_face)) return static_cast<float>(characterSize) / 14.0f;
+  // A share of the drawn size again, so that the line's weight goes with the strike in use.
+  if (!FT_IS_SCALABLE(m_face)) return DrawnSize(m_face, characterSize) / 14.0f;
   // In the same face at size 20, a thickness of 50 units scales to 64, which is 1 pixel.
   return static_cast<float>(FreeType().FT_MulFix(m_face->underline_thickness, m_face->size->metrics.y_scale)) *
          kFixedToPixels;
